config_load and config_load_behind each spell out the same timed loop with the same check for a failed load. Their rows are only comparable while both loops stay identical, so the measured load should be stated once, with the benchmarks' names, results and error text unchanged.

Both config_load and config_load_behind end in the same loop: for each iteration they call applet().load on the bench's handle and file, compare the result with FG_OK, and skip with "not loaded" otherwise. The only real difference between the two benchmarks is the file, because config_load_behind inserts state.range(0) foreign lines before it measures. Nothing ties the loops together, so a change to one, such as a stricter check, can miss the other. The two rows would then time different work without any sign of it.

I move the loop into a function, measureLoad, which takes the state and the FileBench. Each benchmark then contains only its preparation and one call. A load member on FileBench would also remove the repeated arguments, but the loop and the error text would still exist twice. Calling config_load from config_load_behind does not work either, because config_load creates its own FileBench and would load a file without the extra lines. The bench is passed by non-const reference, since fg() on the handle is not a const function.

The measurement itself should not shift. The call to measureLoad happens once per run, outside the iterations, and the loop body is the same as before. In config_load_behind the temporary std::ofstream is destroyed at the end of its own statement, so the file is closed before measureLoad starts. The return after SkipWithError now leaves measureLoad instead of the benchmark, but neither benchmark has any statement after the call, so the effect is the same.

For example, if load returns FG_ERR_LOAD_CONFIG, which is -5000, both benchmarks stop at that iteration with "not loaded" today, and they still do so through measureLoad. If it returns FG_OK, which is 0, the loop continues in both versions. No new test is needed; it is enough to check that both benchmarks still run and report under their present names.

@@ -40,11 +40,16 @@
     }
 }
 
-void config_load(benchmark::State& state) {
-    FileBench bench;
+/** The timed loop of the rows that load: they differ only in the file of `bench`. */
+void measureLoad(benchmark::State& state, FileBench& bench) {
     for (auto _ : state)
         if (applet().load(bench.handle.fg(), bench.file.c_str()) != FG_OK)
             return state.SkipWithError("not loaded");
+}
+
+void config_load(benchmark::State& state) {
+    FileBench bench;
+    measureLoad(state, bench);
 }
 
 /** With `range` lines of other keys before its own: the time must grow linearly with them. */
@@ -56,9 +61,7 @@
         others += "A key of somebody else=" + std::to_string(i) + ";\n";
     text.insert(text.find("[Port A]\n") + 9, others);
     std::ofstream(bench.file) << text;
-    for (auto _ : state)
-        if (applet().load(bench.handle.fg(), bench.file.c_str()) != FG_OK)
-            return state.SkipWithError("not loaded");
+    measureLoad(state, bench);
 }
 
 BENCHMARK(config_save_baseline)->Unit(benchmark::kMicrosecond);
